When several columns are grouped, or their captions are long, the buttons in the group panel run past its right edge. The last ones are cut off or out of sight, so they are hard to read or drag, and a column may be impossible to drop after them. When the captions do not fit, the buttons should shrink to the available width, down to a small usable minimum. Short captions should keep their full width for as long as possible, and shortened ones should end in an ellipsis. Pointing at a shortened button should show its full caption. A panel with enough room should look as it does today.

Today `buttonRect` gives each button the width of its caption plus 16 px and places it after all the earlier buttons and the 8 px gaps. The panel's own width does not appear in that calculation. The layout is therefore right only while the captions happen to fit, and once they do not, the remaining buttons simply continue beyond the right edge.

An example makes this concrete. Take a panel 300 px wide and three captions that measure 44, 134 and 184 px, so the buttons want 60, 150 and 200 px. Button 0 covers x 6 to 65, button 1 covers x 74 to 223, and button 2 covers x 232 to 431. The panel ends at x 299, so most of the third button is cut off, and its caption with it.

The damage goes beyond appearance. The comment at the top says that a drop's level is counted from the button centres left of the drop point. In the example, the centre of the third button is at x 331, which is outside the panel. No drop inside the panel can lie to its right, so a new column cannot be placed innermost, after the three existing groups.

Since the fault is in the geometry, I want to fix it in `buttonRect`. Painting already takes its rectangle from there, and the drop level depends on the same button centres. If `buttonRect` returns a rectangle that fits, what is drawn and what responds to the pointer stay in agreement. Eliding text only in the paint code would leave the buttons as wide as before and solve nothing.

Scrolling or wrapping onto a second row would also make the buttons reachable. Scrolling needs a stored offset and controls to change it, and wrapping makes the panel's height depend on its width, while the drop level assumes a single row from left to right. Shrinking needs no new state, because the widths follow from the captions, the number of columns and the current width. That also means the class declaration can stay as it is.

The next question is how to share out the shortage. Scaling every button by the same factor would shorten a caption such as "Id" just because a neighbour is long, although cutting it saves almost nothing. I prefer a common upper limit: buttons below the limit keep their natural width, and wider ones are cut down to it. To find the limit, I go through the widths in ascending order and compare each one with an equal share of the space that is left. The first width that exceeds its share sets the limit.

For the example, the space for buttons is 300 minus 12 px of margins and 16 px of gaps, which is 272. The first share is 272 / 3 = 90, so the 60 px button keeps its width and 212 px remain. The next share is 106, which is less than 150, so the limit is 106 and the widths become 60, 106 and 106. Button 1 now covers x 74 to 179 and button 2 covers x 188 to 293, exactly 6 px short of the edge. The centre of the third button moves to x 240, and a drop to the right of it counts all three buttons.

When the natural widths fit, `fitWidths` returns them untouched. The example in the existing comment, with captions of 40 and 30 px, still puts button 0 at x 6 to 61 and button 1 at x 70. I keep that example and only say that it assumes enough room.

Very small widths need a lower bound, otherwise many groups would turn into slivers that nobody can grab. I set the limit to at least 40 px, which leaves 24 px for text after the padding. A button that is naturally narrower than 40 px is not widened, because the limit only ever reduces a width. With enough groups the row can still overflow: five buttons of 100 px in a 200 px panel shrink to 40 px each, and the last one starts at x 198. I accept that, since narrower buttons would be no more usable.

The share is an integer division, so a pixel or two may stay unused at the right. That is harmless, because rounding down can never push a button over the edge. The division is also safe for a panel narrower than its margins and gaps: the share is then zero or negative, and the 40 px minimum takes over.

The painted text has to follow the narrower rectangle, so the label becomes an elided caption when the button is too small for it. I compare `horizontalAdvance` with the available room before calling `elidedText`. The button width is derived from that same rounded measurement, whereas `elidedText` may measure fractions of a pixel. Without the comparison, a caption that fits could gain an ellipsis in a wide panel.

An ellipsis hides information, and two long captions with the same beginning could look alike, so the full caption must remain available. I show it as a tool tip from `mouseMoveEvent`, which requires mouse tracking, because without it a widget gets move events only while a button is held. Calling `QToolTip::showText` with the button's rectangle lets Qt hide the tip when the pointer leaves that button. It also leaves the widget's own `toolTip` property alone, in case the owner of the panel sets one. The tip appears at once, without the usual hover delay, which seems acceptable for text that has been shortened.

Mouse tracking brings in moves with no button pressed, and these must not start a drag. The present condition already returns unless the left button is held, so such moves do nothing today. I handle them first and return, and leave the drag condition as it is. The tip therefore never appears during a press or while a drag is being prepared.

Tests should not rely on fixed pixel sizes, because the font differs between platforms; they can derive the expected widths from the widget's `fontMetrics()`. The most useful one resizes the panel so that long captions do not fit, drops another column near the right edge, and expects `groupRequested` with a level equal to the number of groups. A second one should use a wide panel and check drops on both sides of a button's centre, computed from the unshortened widths. A third could check that a move with no button held over a shortened button shows the whole caption.

@@ -1,7 +1,9 @@
 /*
- * Strip of buttons for grouped columns, laid out from left to right by caption width. Dropping
- * data of the column MIME type emits groupRequested with a level counted from the button centres
- * left of the drop point; pressing and dragging a button starts a move drag carrying "p:" plus its
+ * Strip of buttons for grouped columns, laid out from left to right by caption width. When the
+ * panel is too narrow for that, the widest buttons shrink first, down to a minimum width; a
+ * shortened caption is elided and shows in full as a tool tip under the pointer. Dropping data of
+ * the column MIME type emits groupRequested with a level counted from the button centres left of
+ * the drop point; pressing and dragging a button starts a move drag carrying "p:" plus its
  * column. setGroups must get captions in the same order as columns: the layout uses the captions,
  * while hit tests, drags and drops use the columns.
  */
@@ -14,6 +16,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
 
 namespace quorist::widgets {
 
@@ -23,6 +29,47 @@
 const char* const hint = QT_TRANSLATE_NOOP("GroupPanel", "Drag a column header here to group by that column");
 constexpr int margin = 6;
 constexpr int spacing = 8;
+// Room a button needs beside its caption, left and right together.
+constexpr int buttonPadding = 16;
+// Buttons are not shrunk below this width; one that is naturally narrower keeps its own width.
+constexpr int minButtonWidth = 40;
+
+// Reduces the widths so that their sum fits into available, cutting only the widest ones to a
+// common limit: 60, 150 and 200 become 60, 120 and 120 for 300 px. The limit never falls below
+// minButtonWidth, so the result can still be too wide when there are many buttons.
+std::vector<int> fitWidths(std::vector<int> widths, int available)
+{
+    if (std::accumulate(widths.begin(), widths.end(), 0) <= available)
+        return widths;
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int limit = minButtonWidth;
+    int rest = available;
+    int remaining = static_cast<int>(sorted.size());
+    for (const int w : sorted) {
+        // Widths up to an equal share stay whole and leave more room for the wider ones.
+        const int share = rest / remaining;
+        if (w > share) {
+            limit = std::max(share, minButtonWidth);
+            break;
+        }
+        rest -= w;
+        --remaining;
+    }
+    for (int& w : widths)
+        w = std::min(w, limit);
+    return widths;
+}
+
+// The caption as it appears on a button of the given width.
+QString shownCaption(const QFontMetrics& metrics, const QString& caption, int buttonWidth)
+{
+    const int room = buttonWidth - buttonPadding;
+    // Compared by the same measure as the layout, so that a caption that fits is never elided.
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
 }
 
 QString GroupPanel::mimeType() { return QStringLiteral("application/x-quorist-grid-column"); }
@@ -33,6 +80,8 @@
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Mid);
+    // Moves without a pressed button are needed for the tool tips of shortened captions.
+    setMouseTracking(true);
 }
 
 void GroupPanel::setGroups(const std::vector<int>& columns, const QStringList& captions)
@@ -55,14 +104,21 @@
 
 QRect GroupPanel::buttonRect(int i) const
 {
-    // Each button is its caption width plus 16 px, and x adds up earlier buttons and the spacing:
-    // with margin 6, spacing 8 and captions 40 and 30 px wide, button 0 spans x 6 to 61 and button
-    // 1 starts at x 70.
+    // Given enough room, each button is its caption width plus the padding, and x adds up earlier
+    // buttons and the spacing: with margin 6, spacing 8, padding 16 and captions 40 and 30 px
+    // wide, button 0 spans x 6 to 61 and button 1 starts at x 70.
     const int h = fontMetrics().height() + 8;
+    const int count = static_cast<int>(m_columns.size());
+    std::vector<int> widths;
+    widths.reserve(m_columns.size());
+    for (int k = 0; k < count; ++k)
+        widths.push_back(fontMetrics().horizontalAdvance(m_captions.value(k)) + buttonPadding);
+    // The margins and the gaps between the buttons keep their size; only the buttons shrink.
+    widths = fitWidths(widths, width() - 2 * margin - (count - 1) * spacing);
     int x = margin;
     for (int k = 0; k < i; ++k)
-        x += fontMetrics().horizontalAdvance(m_captions.value(k)) + 16 + spacing;
-    return QRect(x, margin, fontMetrics().horizontalAdvance(m_captions.value(i)) + 16, h);
+        x += widths[k] + spacing;
+    return QRect(x, margin, widths[i], h);
 }
 
 int GroupPanel::buttonAt(const QPoint& pos) const
@@ -96,7 +152,7 @@
         QStyleOptionButton opt;
         opt.initFrom(this);
         opt.rect = buttonRect(i);
-        opt.text = m_captions.value(i);
+        opt.text = shownCaption(fontMetrics(), m_captions.value(i), opt.rect.width());
         opt.state |= QStyle::State_Raised;
         style()->drawControl(QStyle::CE_PushButton, &opt, &p, this);
         // From the second button on, a line joins it to the previous one across the spacing gap at
@@ -119,6 +175,17 @@
 
 void GroupPanel::mouseMoveEvent(QMouseEvent* event)
 {
+    if (event->buttons() == Qt::NoButton) {
+        const int hovered = buttonAt(event->position().toPoint());
+        if (hovered < 0)
+            return;
+        const QString caption = m_captions.value(hovered);
+        const QRect button = buttonRect(hovered);
+        // Given the button's rectangle, Qt hides the tip once the pointer leaves that button.
+        if (shownCaption(fontMetrics(), caption, button.width()) != caption)
+            QToolTip::showText(event->globalPosition().toPoint(), caption, this, button);
+        return;
+    }
     // The drag starts only once the pointer has moved the platform start-drag distance with the
     // left button held.
     if (m_pressed < 0 || !(event->buttons() & Qt::LeftButton)
